The replay transfer tests say too little about downloads. They do not show a download that succeeds at the first attempt, one that succeeds at the last attempt allowed, or one for a player with no recording on disk. The stored-file check tries a single piece of junk, so a recording without its end mark, an unpacked one or a cut packed file could be accepted unnoticed. Please cover these cases, a row announcing one byte too many, and a good download after failed ones. Refused rows should also be shown to leave the player's recording alone. Existing checks must stay.

The download has two promises to keep: another player's recording arrives complete, and the player's own recording survives whenever it does not. The tests touch both, but mostly at one point each. ADownloadThatFailsOnceIsTriedAgainAndReplacesTheRecording covers a success after one failure, as its name says, and the wrong-size test covers downloads in which all the attempts fail. The cases between and around those two are where a regression could pass unnoticed.

The simplest missing case is a download with nothing going wrong. I want it to send one request, log no failed attempt and store exactly the bytes that were uploaded. I delete the recording at Playback::Filepath() first, because a player who has never raced on this machine has nothing there to replace. It also means that a download that writes nothing cannot pass.

Comparing bytes shows that the file is the same, but not that the game can open it. So this test also reads the head through Playback and expects 8 cars, road 1001, 3 laps and a first lap time of 40.5. Those are the values FakeRace and RecordARace give the race. Reading the head once is enough, since equal bytes elsewhere imply an equal head.

The second gap is the attempt limit. Three truncated answers end in SERVER_ERROR with three "error1 : " lines, so a client that stopped after two attempts would already fail that count. What that case does not show is that a good answer on the third attempt is used. If the client treated its last attempt as a failure whatever arrived, the existing expectation would still hold.

For that case I queue one Http500 and one Truncated fault and leave the third request alone. The expected result is code 0, two "error1 : " lines and the other player's bytes on disk. Mixing the two kinds of failure also shows that neither ends the retries early. I do not assert which code a mixed run of failures would end with, because nothing in these tests settles that.

The size check is currently exercised by a fault that shortens the answer. The same mismatch can come from the row: the server sends the whole file, but the row announces size + 1. Take a stored file of 300 bytes as an example. A truncated answer delivers 299 bytes against an announced 300, while the new case delivers 300 against an announced 301. Both are one byte short of the announcement, so I expect SERVER_ERROR and three attempts again. I clear the log first so that the count of 3 belongs to this download alone.

I leave out a row that announces one byte too few. The answer would then be longer than announced, and whether the client reports that as SERVER_ERROR or stops the transfer as a network failure still has to be checked. A test should not guess at it.

The wrong-size test ends with the player's recording intact after the failures. It does not show that the client recovers. Asking once more for the same row, with no fault left in the queue, has to return 0 and replace the recording with theirs. That rules out state left behind by a failed transfer, and it makes the earlier checks on mine more convincing, because the same file and size are shown to be good.

The direct test of OnlineController::WriteReplayFile is the weakest. It packs the 22-character text "not a recording at all" and expects a refusal. A check that merely looked for a plausible start of the file would satisfy it. The more realistic bad input is a real recording whose recorder never finished, so I cut the last Playback::FPS_BUFFER_END_LENGTH bytes, which is 10, from a complete recording and pack the rest properly. Today no line here hands that to the function; with the new case it must return false and leave mine on disk.

Two more inputs fail before the content is read: the recording's plain bytes, never packed, and the first half of a properly packed file. I use half rather than dropping the final byte, because a decoder that knows the unpacked length might already have produced all its output before the last byte. Half a file leaves no such doubt. The text case stays in the same table, with its checks on the result, the recording and the working copy applied to each row.

The same table then runs a second time with no recording on disk, and no file may appear at Playback::Filepath(). This matters because an implementation that unpacks straight into place and restores a backup on refusal could behave well only when there is a backup. The test finishes by passing the whole packed recording and expecting it to be accepted. Without that, a function that always returned false would meet all the expectations in this test.

For rows without a usable name or size, the test now expects SERVER_ERROR and no request to the server. Neither says anything about the disk, so a refusal that first cleared the old recording would pass. Recording a race before the loop and comparing it afterwards closes that. Recording is a local operation, so server->Calls() is still expected to be empty.

Both existing download tests and the two new ones need the same preparation: record a race, get a result's file name, upload, and read the stored length. I move it into StoreARecording, which returns the name, the packed size and the original bytes, and a structured binding keeps the names file and size in the tests. A fatal assertion cannot be used in a helper that returns a value, so the helper reports a failure with EXPECT and leaves size at 0, and each test then stops on ASSERT_GT(size, 0). This also avoids dereferencing an empty optional when the server has stored nothing. Packed does the equivalent work for hand-made content and reports any step that fails, so a packing error cannot pass as a refusal.

The cost is time. The third-attempt test and the size + 1 download each go through two retry waits, and DOWNLOAD_RETRY_WAIT is 3 seconds, so they add roughly 12 seconds together. I pass 10.0 to Download for them, as the existing calls that use up all attempts do. The waiting is real client behaviour, so I accept it rather than look for a way around the constant.

@@ -74,6 +74,28 @@
         return answer.code;
     }
 
+    // A recording the server keeps for the match: its file name, its packed length, and the bytes of the
+    // recording before it was packed.
+    struct Stored {
+        std::string file;
+        int size = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Records a race with this tag and uploads it. The recording stays on disk too, so a test of the download has
+    // to replace or delete it first.
+    Stored StoreARecording(float tag) {
+        Stored stored;
+        stored.bytes = RecordARace(tag);
+        stored.file = ResultFile();
+        EXPECT_EQ(Upload(stored.file), 0);
+        const auto packed = server->StoredReplay(1207, stored.file);
+        EXPECT_TRUE(packed);
+        // The size stays 0 when the server has nothing; the caller stops on that.
+        if (packed) stored.size = static_cast<int>(packed->size());
+        return stored;
+    }
+
     // `size` is the length the row announces for the packed file, not for the recording inside it.
     // Tests that use up all attempts pass a longer `seconds`, because the client waits between
     // attempts.
@@ -83,6 +105,17 @@
         EXPECT_TRUE(Settle(seconds));
         EXPECT_EQ(answer.calls, 1);
         return answer.code;
+    }
+
+    // The bytes as a properly packed file holds them, whatever they are.
+    std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& bytes) {
+        const auto plain = engine::DataFolder::Path() / "plain.bin";
+        const auto packed = engine::DataFolder::Path() / "plain.z7";
+        EXPECT_TRUE(engine::Files::WriteFileAtomic(plain, bytes));
+        EXPECT_TRUE(CompressAndDecompress::CompressFileLZMA(plain, packed));
+        auto result = engine::Files::ReadFile(packed);
+        EXPECT_TRUE(result);
+        return result.value_or(std::vector<std::uint8_t>{});
     }
 
     int LinesWith(const engine::LogCapture& log, const std::string& text) {
@@ -142,11 +175,37 @@
     EXPECT_FALSE(server->StoredReplay(1207, "someone-else.z7"));
 }
 
+TEST_F(ReplayTransfer, AGoodDownloadAsksOnceAndGivesAPlayerWithoutARecordingOneToPlay) {
+    const auto [file, size, theirs] = StoreARecording(2.f);
+    ASSERT_GT(size, 0);
+    ASSERT_TRUE(engine::Files::Delete(Playback::Filepath()));
+
+    engine::LogCapture log;
+    EXPECT_EQ(Download(file, size), 0);
+    EXPECT_EQ(LinesWith(log, "error1 : "), 0);
+    EXPECT_EQ(server->CallsTo("/replay_fo/1207/" + file).size(), 1u);
+    EXPECT_EQ(engine::Files::ReadFile(Playback::Filepath()), theirs);
+    EXPECT_FALSE(engine::Files::Exists(Playback::UploadPath()));
+
+    // The reader opens it and finds the race of FakeRace with the lap time of RecordARace.
+    Playback reader;
+    int cars = 0, direction = 0, road = 0, laps = 0;
+    std::vector<float> times, topSpeeds;
+    std::vector<int> carIds, paints;
+    std::vector<std::string> names;
+    reader.PlayReset();
+    ASSERT_EQ(reader.ReadRecodeHead(cars, direction, road, laps, &times, &carIds, &paints, &names, &topSpeeds),
+              Playback::READ_ERROR_NONE);
+    EXPECT_EQ(cars, 8);
+    EXPECT_EQ(road, 1001);
+    EXPECT_EQ(laps, 3);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 40.5f);
+}
+
 TEST_F(ReplayTransfer, ADownloadThatFailsOnceIsTriedAgainAndReplacesTheRecording) {
-    const auto theirs = RecordARace(2.f);
-    const std::string file = ResultFile();
-    ASSERT_EQ(Upload(file), 0);
-    const auto size = static_cast<int>(server->StoredReplay(1207, file)->size());
+    const auto [file, size, theirs] = StoreARecording(2.f);
+    ASSERT_GT(size, 0);
     // Without a newer race on disk, the comparison with `theirs` would hold even if the download
     // wrote nothing.
     RecordARace(3.f);  // the player's own race since
@@ -167,11 +226,24 @@
     EXPECT_FALSE(engine::Files::Exists(Playback::UploadPath()));
 }
 
+TEST_F(ReplayTransfer, ADownloadThatSucceedsAtTheLastAttemptReplacesTheRecording) {
+    const auto [file, size, theirs] = StoreARecording(2.f);
+    ASSERT_GT(size, 0);
+    RecordARace(3.f);
+
+    // A failed request and a file of the wrong size use up two of the three attempts; neither ends the retries.
+    server->InjectFault("download", {Fault::Kind::Http500});
+    server->InjectFault("download", {Fault::Kind::Truncated});
+    engine::LogCapture log;
+    EXPECT_EQ(Download(file, size, 10.0), 0);
+    EXPECT_EQ(LinesWith(log, "error1 : "), 2);
+    EXPECT_EQ(engine::Files::ReadFile(Playback::Filepath()), theirs);
+    EXPECT_FALSE(engine::Files::Exists(Playback::UploadPath()));
+}
+
 TEST_F(ReplayTransfer, ADownloadOfTheWrongSizeOrContentKeepsThePreviousRecording) {
-    RecordARace(2.f);
-    const std::string file = ResultFile();
-    ASSERT_EQ(Upload(file), 0);
-    const auto size = static_cast<int>(server->StoredReplay(1207, file)->size());
+    const auto [file, size, theirs] = StoreARecording(2.f);
+    ASSERT_GT(size, 0);
     const auto mine = RecordARace(3.f);
 
     // Three faults for three attempts: with only two, the last attempt would succeed. The count of
@@ -182,6 +254,12 @@
     EXPECT_EQ(LinesWith(log, "error1 : "), 3);
     EXPECT_EQ(engine::Files::ReadFile(Playback::Filepath()), mine);
 
+    // The same mismatch from the other side: the whole file arrives, but the row announced a byte more.
+    log.Clear();
+    EXPECT_EQ(Download(file, size + 1, 10.0), OnlineController::Error::SERVER_ERROR);
+    EXPECT_EQ(LinesWith(log, "error1 : "), 3);
+    EXPECT_EQ(engine::Files::ReadFile(Playback::Filepath()), mine);
+
     // One fault is enough here: a file of the right size that cannot be unpacked is not fetched
     // again, or the second attempt would have returned 0.
     server->InjectFault("download", {Fault::Kind::NotBase64});  // the right size, damaged bytes
@@ -194,21 +272,45 @@
     // arrived but were unusable end as SERVER_ERROR.
     EXPECT_EQ(Download(file, size, 10.0), OnlineController::Error::NETWORK_ERROR);
     EXPECT_EQ(engine::Files::ReadFile(Playback::Filepath()), mine);
+
+    // No failure above is final: the same row, asked for again, replaces the recording.
+    EXPECT_EQ(Download(file, size), 0);
+    EXPECT_EQ(engine::Files::ReadFile(Playback::Filepath()), theirs);
 }
 
 TEST_F(ReplayTransfer, AStoredFileThatIsNotARecordingIsRefused) {
+    const auto theirs = RecordARace(2.f);
     const auto mine = RecordARace(3.f);
-    // Packed well, but not a recording: the reader refuses it and the player's recording stays.
-    const auto junk = engine::DataFolder::Path() / "junk.bin";
-    const auto packed = engine::DataFolder::Path() / "junk.z7";
-    ASSERT_TRUE(engine::Files::WriteFileAtomic(junk, std::string_view("not a recording at all")));
-    // The junk is packed properly so that unpacking succeeds and the refusal has to come from
-    // reading the content.
-    ASSERT_TRUE(CompressAndDecompress::CompressFileLZMA(junk, packed));
-    const auto bytes = *engine::Files::ReadFile(packed);
-    EXPECT_FALSE(OnlineController::WriteReplayFile(bytes.data(), bytes.size()));
-    EXPECT_EQ(engine::Files::ReadFile(Playback::Filepath()), mine);
-    EXPECT_FALSE(engine::Files::Exists(Playback::UploadPath()));
+    ASSERT_GT(theirs.size(), static_cast<std::size_t>(Playback::FPS_BUFFER_END_LENGTH));
+    const auto packed = Packed(theirs);
+    const std::string_view text = "not a recording at all";
+    // The first two are packed properly, so that unpacking succeeds and the refusal has to come from
+    // reading the content. The last two cannot be unpacked.
+    const struct {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"a text", Packed({text.begin(), text.end()})},
+        {"no end mark", Packed({theirs.begin(), theirs.end() - Playback::FPS_BUFFER_END_LENGTH})},
+        {"not packed", theirs},
+        {"half a file", {packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(OnlineController::WriteReplayFile(c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_EQ(engine::Files::ReadFile(Playback::Filepath()), mine) << c.what;
+        EXPECT_FALSE(engine::Files::Exists(Playback::UploadPath())) << c.what;
+    }
+
+    // Where there was no recording, a refused file must not become one.
+    ASSERT_TRUE(engine::Files::Delete(Playback::Filepath()));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(OnlineController::WriteReplayFile(c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_FALSE(engine::Files::Exists(Playback::Filepath())) << c.what;
+    }
+
+    // Whole and packed, the same recording is taken, so the refusals above are due to the damage.
+    EXPECT_TRUE(OnlineController::WriteReplayFile(packed.data(), packed.size()));
+    EXPECT_EQ(engine::Files::ReadFile(Playback::Filepath()), theirs);
 }
 
 TEST_F(ReplayTransfer, ARowWithoutAUsableFileOrSizeIsRefusedWithoutARequest) {
@@ -219,11 +321,14 @@
         std::string name;
         std::optional<int> size;
     } cases[] = {{"", 100}, {"..", 100}, {"a.z7", std::nullopt}, {"a.z7", 0}, {"a.z7", 64 * 1024 * 1024}};
+    const auto mine = RecordARace(3.f);
     for (const auto& c : cases) {
         EXPECT_EQ(Download(c.name, c.size), OnlineController::Error::SERVER_ERROR) << c.name;
     }
     // Covers all five rows: the refusal comes before the network, with no attempt and no retry.
     EXPECT_TRUE(server->Calls().empty());
+    // Nor does a refused row cost the player the recording on disk.
+    EXPECT_EQ(engine::Files::ReadFile(Playback::Filepath()), mine);
 }
 
 }  // namespace
